Every help window test opens by setting up the same headless backend and dialog. Most then repeat the same call to show the dialog, and several spell out the same long lookups for a control's window or for the page control. This boilerplate hides what each test checks, and nothing says that the backend has to be declared before the dialog. Please state the shared setup and lookups once, so that each test body holds mainly its own subject. Test names, checks and expected values must stay as they are, and each test must still get a fresh backend and dialog.

All seven tests in the HelpTemplateWindow suite begin with the same two declarations, a `winlayer::HeadlessBackend` named `backend` and a `HelpTemplateDialog` named `dialog`. Six of them then call `RunShown(backend, dialog, ...)` with a lambda. The two objects never vary between tests, so the declarations and the first two arguments tell the reader nothing about the case at hand.

The lookups are repeated as well. `ChildById` on the result of `GetSafeHwnd()` appears four times: once for each button in the table, once for the page's style and size, and twice in the test that gives the page an empty bitmap. The `static_cast<CStatic*>` of `GetDlgItem(kPage)` appears in both tests that call `SetBitmap`. In the empty-bitmap test, the two lookups alternate inside one `onInit` lambda, so the reader has to work out that both concern the same control.

A googletest fixture fits this well. It gives every test its own instance, so the backend and the dialog are as fresh as they are as local variables. A fixture class named `HelpTemplateWindow` also keeps the suite name, and therefore the full name of each test, so any filter on those names still selects the same tests.

The alternative is a set of free functions that take the backend and the dialog as parameters. `RunShown` already is one, and its repeated arguments are part of the clutter. More functions of that shape would shorten the lookups but leave the two declarations in all seven bodies. Shared static objects would remove the declarations, but they would let state such as `onInit` leak from one test into the next, which is worse than the repetition.

The order of the two members matters. Today `backend` is declared first, so `dialog` is destroyed first, while the backend still exists. The backend installs itself when it is constructed and uninstalls itself when it is destroyed, so I keep that order in the fixture and say why in a comment. Members are destroyed in reverse order of declaration just as locals are, so the relation between the two objects stays the same.

Lifetimes relative to the other locals need a check too. The last test declares a `CBitmap page` after the dialog and captures it by reference in `onInit`. That bitmap is destroyed before the dialog today, and as a local of the test body it is still destroyed before the fixture's members. The `onInit` function outlives the references it captured in both arrangements, which is harmless because it is not called again once the body has finished.

The fixture gets three small helpers. `Show` passes its action to `RunShown` with the fixture's backend and dialog. `Control` returns the window for an id, and `Page` returns the page control as a `CStatic`. `Control` and `Page` need the dialog's window to exist, which is the case inside `onInit` and while the dialog is shown, so the comment on the class states that restriction. I add no null check for the dialog's window, because the present expressions have none either.

`Show` takes a `std::function<void()>` by const reference, which matches the parameter type of `RunShown` and calls for the `<functional>` header. `RunShown` returns the dialog's result, but the six present calls ignore it, so `Show` returns nothing. The test about presses over the page does not go through `RunShown` in its opening lines. It probably runs the dialog itself so that it can end with OK instead of Esc, so I leave the way it runs alone and shorten only its setup.

Take the empty-bitmap test as an example. At present `onInit` receives `d`, reads `before` through `d.GetSafeHwnd()->ChildById(kPage)->Rect()`, passes the empty `notLoaded` to the page, and reads `after` through the same chain. With the helpers it reads `Control(kPage)->Rect()` before and after `Page()->SetBitmap(notLoaded)`. The parameter `d` should be the fixture's own `dialog`, since the callback is set on that object and probably gets it passed back. The window, the rectangles and the null handle from `GetBitmap` are therefore the same, and `LoadBitmap(99999)` is still expected to fail first.

For the Tab walk, `expected` holds 16 ids, starting and ending with `IDOK`, so `TabWalk` is asked for 15 presses. Under `Show` the lambda still passes `expected.size() - 1`, which is 15, and still writes to the local `visited`. The `[&]` capture reaches the fixture's members through `this`, so none of these lambdas needs a different capture list.

Some repetition is deliberately left in place. The page test still does its own `dynamic_cast<CStatic*>` on `dialog.GetDlgItem(kPage)`, because the type of the object handed out is what that line checks. Replacing it with `Page()`, which casts statically, would make the check meaningless. The `ASSERT_NE` against null after the `Control` lookup in the button test and in the page test also stays, so a missing control is still reported by the test that needs it.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all seven tests have to move together. It still has to be checked that no other source file linked into the same test program uses the suite name HelpTemplateWindow, although that is unlikely given how specific the name is. No new case is needed, because the behaviour under test does not change. The existing seven tests, with the same names and expectations, are what should confirm that the setup is still equivalent.

@@ -2,6 +2,7 @@
 // flags and the help page, with their ids, styles, order and the pixel
 // rectangles that base units of 6 x 13 give them.
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -45,12 +46,27 @@
     {1116, "SKorea", {576, 0, 624, 29}},
 };
 
-TEST(HelpTemplateWindow, CreatesOkTheFlagsAndThePageInTemplateOrder)
-{
+// Gives each test a backend and a help dialog of its own. The dialog has a
+// window only while it runs, so Control and Page are for use inside onInit and
+// inside the action given to Show.
+class HelpTemplateWindow : public ::testing::Test {
+protected:
+    // Runs the action once the dialog is up, then ends the dialog.
+    void Show(const std::function<void()>& action) { RunShown(backend, dialog, action); }
+    // The window of the control with this id; null when the dialog has none.
+    Window* Control(int id) { return dialog.GetSafeHwnd()->ChildById(id); }
+    // The help page, as the program's code handles it.
+    CStatic* Page() { return static_cast<CStatic*>(dialog.GetDlgItem(kPage)); }
+
+    // The backend comes first, so that it outlives the dialog.
     winlayer::HeadlessBackend backend;
     HelpTemplateDialog dialog;
+};
+
+TEST_F(HelpTemplateWindow, CreatesOkTheFlagsAndThePageInTemplateOrder)
+{
     std::vector<int> created;
-    RunShown(backend, dialog, [&] { created = ChildIds(dialog); });
+    Show([&] { created = ChildIds(dialog); });
     std::vector<int> expected;
     for (const Expected& control : kControls)
         expected.push_back(control.id);
@@ -58,14 +74,12 @@
     EXPECT_EQ(created, expected);
 }
 
-TEST(HelpTemplateWindow, ButtonsHaveTheirStylesCaptionsAndPictureSizedRectangles)
+TEST_F(HelpTemplateWindow, ButtonsHaveTheirStylesCaptionsAndPictureSizedRectangles)
 {
-    winlayer::HeadlessBackend backend;
-    HelpTemplateDialog dialog;
-    RunShown(backend, dialog, [&] {
+    Show([&] {
         for (const Expected& expected : kControls) {
             SCOPED_TRACE(expected.id);
-            Window* control = dialog.GetSafeHwnd()->ChildById(expected.id);
+            Window* control = Control(expected.id);
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(control->GetKind(), Window::Kind::Button);
             EXPECT_EQ(control->Style(), expected.id == IDOK ? 0x5001000Bu : 0x5001800Bu);
@@ -77,12 +91,10 @@
     });
 }
 
-TEST(HelpTemplateWindow, ThePageIsAPictureStaticSizedByItsPicture)
+TEST_F(HelpTemplateWindow, ThePageIsAPictureStaticSizedByItsPicture)
 {
-    winlayer::HeadlessBackend backend;
-    HelpTemplateDialog dialog;
-    RunShown(backend, dialog, [&] {
-        Window* page = dialog.GetSafeHwnd()->ChildById(kPage);
+    Show([&] {
+        Window* page = Control(kPage);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetKind(), Window::Kind::Static);
         EXPECT_EQ(page->Style(), 0x5000000Eu);
@@ -93,13 +105,11 @@
     });
 }
 
-TEST(HelpTemplateWindow, ClientAreaIsTheTemplateSizeInsideTheNominalFrame)
+TEST_F(HelpTemplateWindow, ClientAreaIsTheTemplateSizeInsideTheNominalFrame)
 {
-    winlayer::HeadlessBackend backend;
-    HelpTemplateDialog dialog;
     CRect window, client;
     CString caption;
-    RunShown(backend, dialog, [&] {
+    Show([&] {
         dialog.GetWindowRect(&window);
         dialog.GetClientRect(&client);
         dialog.GetWindowText(caption);
@@ -111,36 +121,31 @@
     EXPECT_EQ(std::string(caption), std::string(108, ' ') + "Help");
 }
 
-TEST(HelpTemplateWindow, FocusStartsOnOkAndTabRunsByIdNeverToThePage)
+TEST_F(HelpTemplateWindow, FocusStartsOnOkAndTabRunsByIdNeverToThePage)
 {
-    winlayer::HeadlessBackend backend;
-    HelpTemplateDialog dialog;
     const std::vector<int> expected = {IDOK, 1102, 1103, 1104, 1105, 1106, 1107, 1108,
                                        1109, 1110, 1111, 1113, 1114, 1115, 1116, IDOK};
     std::vector<int> visited;
-    RunShown(backend, dialog, [&] { visited = TabWalk(backend, dialog, expected.size() - 1); });
+    Show([&] { visited = TabWalk(backend, dialog, expected.size() - 1); });
     EXPECT_EQ(visited, expected);
 }
 
 // A page that cannot be loaded leaves an empty CBitmap, whose null handle the
 // page control is given: it then shows no picture, only the dialog's face.
-TEST(HelpTemplateWindow, APageControlGivenNoPictureShowsTheFaceAndKeepsItsPlace)
+TEST_F(HelpTemplateWindow, APageControlGivenNoPictureShowsTheFaceAndKeepsItsPlace)
 {
-    winlayer::HeadlessBackend backend;
-    HelpTemplateDialog dialog;
     CBitmap notLoaded;
     EXPECT_FALSE(notLoaded.LoadBitmap(99999));
     PixelRect before, after;
     HBITMAP shown = reinterpret_cast<HBITMAP>(1);
-    dialog.onInit = [&](HelpTemplateDialog& d) {
-        auto* page = static_cast<CStatic*>(d.GetDlgItem(kPage));
-        before = d.GetSafeHwnd()->ChildById(kPage)->Rect();
-        page->SetBitmap(notLoaded);
-        after = d.GetSafeHwnd()->ChildById(kPage)->Rect();
-        shown = page->GetBitmap();
+    dialog.onInit = [&](HelpTemplateDialog&) {
+        before = Control(kPage)->Rect();
+        Page()->SetBitmap(notLoaded);
+        after = Control(kPage)->Rect();
+        shown = Page()->GetBitmap();
     };
     std::optional<winlayer::Rgb> face;
-    RunShown(backend, dialog, [&] { face = backend.PresentedPixel(*dialog.GetSafeHwnd(), 10, 40); });
+    Show([&] { face = backend.PresentedPixel(*dialog.GetSafeHwnd(), 10, 40); });
     EXPECT_EQ(shown, nullptr);
     EXPECT_EQ(after, before);
     EXPECT_EQ(face, winlayer::classic::kFace);
@@ -148,13 +153,11 @@
 
 // The page lies under every button: a press on a flag or on OK reaches the
 // button, and where Spain overlaps South Korea, Spain, the earlier, is on top.
-TEST(HelpTemplateWindow, PressesOverThePageReachTheButtons)
+TEST_F(HelpTemplateWindow, PressesOverThePageReachTheButtons)
 {
-    winlayer::HeadlessBackend backend;
-    HelpTemplateDialog dialog;
     CBitmap page;
     MakePicture(page, 680, 605, {230, 230, 210});
-    dialog.onInit = [&](HelpTemplateDialog& d) { static_cast<CStatic*>(d.GetDlgItem(kPage))->SetBitmap(page); };
+    dialog.onInit = [&](HelpTemplateDialog&) { Page()->SetBitmap(page); };
     auto idAt = [&](int x, int y) {
         winlayer::Window* hit = winlayer::Input::HitTest(*dialog.GetSafeHwnd(), x, y);
         return hit ? hit->Id() : 0;
